The tests that check the PDF through pdfinfo can misread its listing. InfoField accepts a field's label anywhere in the text, so a title that contains "Pages:" is taken for the page count. It also throws when the last field has no value and no line break follows. The two paper size checks search the whole listing, so matching text in another field would satisfy them. A field should be read only from the line that its label begins, and an empty value should give an empty string. The reader's edge cases need tests of their own.

InfoField looks for the name followed by a colon with a plain find over the whole listing. It then skips spaces and takes everything up to the next line break. That is correct as long as the first occurrence of the label is the real one and there is something after it. Neither is guaranteed, because pdfinfo prints document text such as the title in the same listing as its own labels.

Take the listing "Title: Pages: 7\nPages: 3\n" and ask for Pages. The present find stops inside the title, so the answer is "7" although the document has three pages. The same flaw lets a label match the tail of a longer one: asking for "size" in "Page size: 612 x 792 pts\n" gives the page size, although no field has that name.

The second weakness is at the end of the listing. With "Pages: 3\nTitle:  " and the field Title, find_first_not_of returns npos, the search for a line break from there also returns npos, and substr(npos, 0) throws std::out_of_range. The test would then fail with an exception from its own helper, which says nothing about the PDF. An empty value followed by a line break is already fine, because the first non-space is then the break itself and the length comes out as zero.

I read the listing line by line with std::getline and accept a line only when it starts with the label. The field boundary is then the line, which is how pdfinfo lays out its output, and no separate search for the end is needed. The alternative is to keep the find and check that the match is at position 0 or follows a line break, but that needs a loop to go on after a false match and still leaves the npos case to handle. With whole lines, the first example gives "3", and the second gives "" because a line with only spaces after the colon is answered explicitly.

Some behaviour has to stay as it is. The first matching line still wins, an absent field still gives an empty string, and a last line without a break is still read in full, since std::getline returns it. Spaces after the value are still kept. A value with a colon of its own, such as "a: b", is not cut, because only the label at the start of the line is examined. A title that itself contains a line break can still imitate a field, but the plain listing has no marking that would tell the two apart, and the title these tests set has no break.

The paper size checks should use the same reader. At present they look for "595.276 x 841.89 pts" and "612 x 792 pts" anywhere in the output, so a title with that text would be enough, and so would a width of 1612, whose last digits match. I take the Page size field and require the dimensions at offset 0. I do not compare the whole field, because pdfinfo usually adds the paper's name after the dimensions and that suffix is not what these tests are about. Both checks keep printing the full listing on failure.

The helper needs a test that does not depend on pdfinfo being installed, so I give it fixed listings in a table with a name for each case. The table should pin down a label inside an earlier value, a label that is the end of a longer one, and empty values before a break and at the very end. It should also cover the ordinary cases: a missing field, an empty listing, a colon in the value and a last line without a break.

Nothing in the printing layer changes, because the fault lies entirely in how the tests read the listing. The Pages and Title checks on the three-page document keep their expected values. No new include should be needed either: std::getline over a std::istringstream comes from the standard headers, and sstream is probably already among the includes, which I still have to check.

@@ -43,13 +43,19 @@
 
 // A field of pdfinfo's listing, without the padding.
 std::string InfoField(const std::string& listing, const std::string& name) {
-  // Returns an empty string when the field is absent. The value runs from the first non-space
-  // after the colon to the line break, or to the end of the listing when no break follows.
-  const size_t at = listing.find(name + ":");
-  if (at == std::string::npos) return "";
-  const size_t start = listing.find_first_not_of(' ', at + name.size() + 1);
-  const size_t end = listing.find('\n', start);
-  return listing.substr(start, end - start);
+  // Returns an empty string when the field is absent or has no value. The label counts only at the
+  // start of a line, because a title can hold the text of another label. The value runs from the
+  // first non-space after the colon to the line break, or to the end of the listing when no break
+  // follows.
+  const std::string label = name + ":";
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label)) continue;
+    const size_t start = line.find_first_not_of(' ', label.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return "";
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -64,6 +70,26 @@
     FindClose(sr);
   }
   return names;
+}
+
+// The PDF tests rely on InfoField, so its edge cases are checked here without running pdfinfo.
+TEST(PdfInfoListing, FieldsAreReadFromTheirOwnLine) {
+  struct TCase {
+    const char* name;
+    std::string listing, field, value;
+  } cases[] = {
+      {"label inside an earlier value", "Title: Pages: 7\nPages: 3\n", "Pages", "3"},
+      {"end of a longer label", "Page size: 612 x 792 pts\n", "size", ""},
+      {"colon in the value", "Title:   a: b\nPages: 3\n", "Title", "a: b"},
+      {"no value before a break", "Title:\nPages: 3\n", "Title", ""},
+      {"only padding before a break", "Title:   \nPages: 3\n", "Title", ""},
+      {"only padding at the end", "Pages: 3\nTitle:  ", "Title", ""},
+      {"label at the very end", "Pages: 3\nTitle:", "Title", ""},
+      {"no final break", "Title: x\nPages:   3", "Pages", "3"},
+      {"absent", "Title: x\n", "Pages", ""},
+      {"empty listing", "", "Pages", ""},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(InfoField(c.listing, c.field), c.value) << c.name;
 }
 
 // Only the exact height 279 mm, which is 11 inches rounded down, selects Letter; 280 and the
@@ -242,7 +268,8 @@
     TRunResult info = SpawnProgram({"pdfinfo", pdf}, TRunMode::Capture);
     EXPECT_EQ(InfoField(info.output, "Pages"), "3") << info.output;
     // A4 in points: 210 mm / 25.4 × 72 = 595.276 and 297 mm gives 841.89.
-    EXPECT_NE(info.output.find("595.276 x 841.89 pts"), std::string::npos) << info.output;
+    // The paper's name may follow the dimensions, so only the start of the field is compared.
+    EXPECT_EQ(InfoField(info.output, "Page size").find("595.276 x 841.89 pts"), 0u) << info.output;
     EXPECT_EQ(InfoField(info.output, "Title"), "Journal \xC3\xA9t\xC3\xA9 \xE2\x82\xAC") << info.output;
   }
 }
@@ -320,7 +347,7 @@
   p.EndDoc();
   TRunResult info = SpawnProgram({"pdfinfo", dir_ + "/letter.pdf"}, TRunMode::Capture);
   // Letter in points is 8.5 × 72 by 11 × 72.
-  EXPECT_NE(info.output.find("612 x 792 pts"), std::string::npos) << info.output;
+  EXPECT_EQ(InfoField(info.output, "Page size").find("612 x 792 pts"), 0u) << info.output;
 }
 
 TEST_F(PrinterTest, StateErrors) {
